The draw list emits a command for every visible shape, image and line, even when it lies far outside the screen. A long line also carries all its points when only a short stretch can be seen. The renderer gets work that shows nothing, and the hash changes when something moves entirely out of view. Shapes, images and lines that cannot reach the screen should produce no command. Lines should lose the leading and trailing segments that cannot reach it. Lines dropped as off screen or too transparent should leave no points behind. What appears on screen must stay the same, including text that overflows its rectangle.

Emit decides what to draw from colour and size, and position plays no part. For a Picture it returns early when there is no camera, when alpha is not positive, or when width or height is not positive. After that it places the box and picks an operation. A circle a thousand pixels to the left of the screen therefore costs the same command as one in the middle.

Lines are worse, because their cost grows with their length. The Polyline branch projects every point into points_ and sets cmd.count to the number it has just appended. For a trail or a stretch of terrain that runs far beyond the camera, most of those points describe segments that nobody sees. The renderer is handed all of them anyway.

The hash suffers too. It exists so that two builds can be compared without comparing their commands. Because off-screen items are among those commands, an object that drifts outside the view changes the hash although the picture is identical. Leaving such items out makes the hash follow the visible picture more closely. The comment that says even the smallest movement changes the result then has to be narrowed to what the list holds.

The test belongs in Emit rather than in Collect. Collect sees game objects before anything has been projected, and a parent off screen says nothing about where its children are. In Emit the pixel box is already computed, and returning early there affects only that one item. The relative order of the surviving commands does not depend on it either.

For shapes and images the test is a plain box overlap against the screen, from zero to width_ and height_. I widen the screen by 2 pixels on every side. The renderer probably rounds positions and sizes to whole pixels and may smooth edges, so a box that ends a fraction of a pixel outside could still colour the border column. Keeping a few invisible items near the edge costs almost nothing, whereas losing a visible pixel would be a bug. This assumes that masks and sprites are painted inside the command's x, y, w and h, which is probably so but should be checked in the renderer.

Text needs different treatment. A label's rectangle is a layout box, and the glyphs can probably run past it when the string is long or wrapping adds lines. Dropping a label because its rectangle is off screen could remove letters that are visible. Measuring the text here would need font knowledge that this code does not use. So the overlap test goes only into the UIImage branch, and labels are emitted as they are today.

For lines, a bounding box around all the points would be the simplest test, but it helps little: a long line that crosses the screen once would still carry everything. Testing each segment lets me find the first and the last one that can reach the screen and keep only the points between them. I considered splitting a line into several visible runs as well. The header comment promises at most one command per item, and splitting would break that for a modest gain. A line that leaves the screen and comes back therefore keeps its middle part.

The segment test has two steps. The first compares the segment's bounds with the box. The second asks whether all four corners of the box lie strictly on one side of the infinite line through the segment. That second step catches diagonals whose bounds overlap the screen although the segment passes a corner at a distance. A segment from (-400, 100) to (100, -400) is such a case: its bounds cover the top left corner, yet every corner of the box is on the same side, so it is a miss. The products are computed in double, because the coordinates of distant points can be large.

A stroke has thickness, so the box for lines has to grow with it. Half the width would cover the body of the stroke. I grow it by the full width in pixels, which also leaves room for square caps and moderate corner joins. Trimming is safe at the new ends for the same reason. The point where a kept stretch begins also belongs to a segment that missed the grown box, so that point lies outside the box, and a cap drawn there stays off screen.

Take an 800 by 600 screen and a circle centred at (-50, 300) that is 40 pixels across. Today it yields a Mask command with x = -70, y = 280 and both sides 40. Its right edge is at -30, which is left of the widened border at -2, so under the new test it yields no command. Moved to (-10, 300), it has its right edge at 10 and is emitted exactly as before.

Now take a line 4 pixels wide on the same screen, with all its points at y = 300 and x at -500, -300, -100, 400, 900 and 1200. Today it gets a count of 6. With the new test the box reaches from -6 to 806 horizontally. The first two segments end at -300 and -100 and miss it. The next two cross it, and the last starts at 900 and misses. The points at -100, 400 and 900 remain, so the count becomes 3, and the part between 0 and 800 is drawn from the same segments.

The shared point array needs care. The points are projected into points_ first and then trimmed in place, the tail before the head, so the iterator to the line's start is still valid when the head is erased. If nothing is kept, the tail erase has already removed everything the line added, and Emit can return. In the present code a line whose alpha rounds to zero in a byte appends its points before anything looks at that byte. It is probably dropped further down, but its points would remain. Checking the byte before projecting closes that hole.

Two small inputs deserve attention. A line with a single point has no segments, so the point is tested as a segment of zero length. All four corner products are then zero, and the bounds alone decide. A shape with a NaN position is still emitted, because the overlap is written as the negation of being outside, and every comparison with NaN is false. I prefer that to a silent disappearance, which would hide the fault that caused the NaN.

Tests should pin down the borders: a shape just inside, one straddling the edge, and one clearly outside on each of the four sides. For lines they should cover trimming at both ends, a line that leaves and returns with its middle intact, a diagonal that passes a corner, and a second line whose first follows correctly after a dropped one. A label with its rectangle off screen must still produce its command. Finally, moving a fully hidden shape should leave the hash unchanged, while moving a visible one should not. Any stored hash of a scene with off-screen content would change, so that is worth checking before this lands.

@@ -1,7 +1,9 @@
 /*
  * Turns the live object tree into a flat list of draw commands in screen pixels. Build empties the
  * list, Collect walks the scenes and records drawable components as items, a sort puts these in
- * paint order, and Emit turns each item into at most one command. Commands point at strings inside
+ * paint order, and Emit turns each item into at most one command. Shapes, images and lines that
+ * cannot reach the screen get none, and a line that can loses the segments at either end that
+ * cannot. Text is not tested, since it may run past its rectangle. Commands point at strings inside
  * the components and index into a shared point array, so a list is good only while those
  * components live unchanged and until the next Build. Hash digests the result, so that two builds
  * can be compared without comparing their commands.
@@ -27,6 +29,66 @@
     auto b = [](float v) { return uint8_t(std::lrint(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a * alpha)};
 }
+
+namespace {
+// Added around the screen before anything is tested against it. The renderer may round positions
+// and sizes to whole pixels, so something that ends just outside can still touch the border.
+constexpr float kScreenSlack = 2.0f;
+
+// An axis-aligned box in screen pixels.
+struct ScreenBox {
+    float minX, minY, maxX, maxY;
+};
+
+// A range of points, with end one past the last. Equal values mean that nothing is left.
+struct PointSpan {
+    size_t begin, end;
+};
+
+ScreenBox Grow(const ScreenBox& b, float by) {
+    return {b.minX - by, b.minY - by, b.maxX + by, b.maxY + by};
+}
+
+// Boxes that only share an edge count as overlapping. The test is a negated "lies outside", so a
+// box with a NaN in it is kept rather than silently lost.
+bool Overlaps(const ScreenBox& a, const ScreenBox& b) {
+    return !(a.maxX < b.minX || a.minX > b.maxX || a.maxY < b.minY || a.minY > b.maxY);
+}
+
+// Tells whether the segment from a to b meets the box. The bounds alone would also accept a
+// diagonal that passes a corner at a distance, so the corners are tested against the line too.
+bool SegmentTouches(platform::Vec2 a, platform::Vec2 b, const ScreenBox& box) {
+    const ScreenBox bounds = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (!Overlaps(bounds, box)) return false;
+    // In double, because points far off screen make large products.
+    const double dx = double(b.x) - double(a.x);
+    const double dy = double(b.y) - double(a.y);
+    // Positive on one side of the line, negative on the other, zero on it.
+    auto side = [&](float x, float y) {
+        return dx * (double(y) - double(a.y)) - dy * (double(x) - double(a.x));
+    };
+    const auto range = std::minmax({side(box.minX, box.minY), side(box.maxX, box.minY),
+                                    side(box.minX, box.maxY), side(box.maxX, box.maxY)});
+    // All corners strictly on one side means that the line misses the box. A segment of length
+    // zero gives four zeros and is decided by its bounds.
+    return !(range.first > 0 || range.second < 0);
+}
+
+// Finds the stretch from the first segment that meets the box to the last one. Segments between
+// these stay even if they miss it, so that the line remains a single command. Of 6 points whose
+// third and fourth segments meet the box, the span is 2 to 5, which is 3 points.
+PointSpan VisibleSpan(const platform::Vec2* pts, size_t count, const ScreenBox& box) {
+    // A lone point has no segment and is tested as one of length zero.
+    if (count == 1) return {0, SegmentTouches(pts[0], pts[0], box) ? size_t(1) : size_t(0)};
+    size_t begin = 0;
+    while (begin + 1 < count && !SegmentTouches(pts[begin], pts[begin + 1], box)) ++begin;
+    if (begin + 1 >= count) return {0, 0};
+    // Stops at the segment found above at the latest.
+    size_t end = count;
+    while (!SegmentTouches(pts[end - 2], pts[end - 1], box)) --end;
+    return {begin, end};
+}
+}  // namespace
 
 void DrawList::Collect(const platform::GameObject& object) {
     // Stops the whole branch: the children of an inactive object are not visited either.
@@ -86,6 +148,7 @@
 void DrawList::Emit(const Item& item, const Camera* camera, float uiScale) {
     const platform::Component* comp = item.component;
     DrawCmd cmd;
+    const ScreenBox view = Grow({0.0f, 0.0f, float(width_), float(height_)}, kScreenSlack);
     if (auto* p = dynamic_cast<const Picture*>(comp)) {
         // World shapes need a camera to be placed; without one only UI is emitted.
         if (!camera || p->color.a <= 0) return;
@@ -98,6 +161,7 @@
         if (cmd.w <= 0 || cmd.h <= 0) return;
         cmd.x = c.x - cmd.w * 0.5f;
         cmd.y = c.y - cmd.h * 0.5f;
+        if (!Overlaps({cmd.x, cmd.y, cmd.x + cmd.w, cmd.y + cmd.h}, view)) return;
         cmd.color = ToRgba(p->color);
         float small = std::min(cmd.w, cmd.h);
         switch (p->shape) {
@@ -125,11 +189,25 @@
         if (!camera || l->color.a <= 0 || l->PositionCount() == 0 || l->width <= 0) return;
         cmd.op = DrawOp::Line;
         cmd.color = ToRgba(l->color);
+        // Tested before any point is stored, because a line dropped later would leave its points
+        // in the shared array.
+        if (cmd.color.a == 0) return;
         cmd.param = l->width * camera->PixelsPerUnit();
-        // Lines share one point array. If it holds 3 points, a line of 2 gets first 3 and count 2.
+        // Lines share one point array. If it holds 3 points, a line that keeps 2 gets first 3 and
+        // count 2.
         cmd.first = uint32_t(points_.size());
         platform::Vec3 origin = l->Space()->WorldPosition();
         for (const platform::Vec3& pt : l->Points()) points_.push_back(camera->WorldToScreen(origin + pt));
+        // Half the width would cover the stroke itself; the full width leaves room for caps and
+        // joins. A point where the line is cut lies outside this box, so its cap stays unseen.
+        const PointSpan kept =
+            VisibleSpan(points_.data() + cmd.first, points_.size() - cmd.first, Grow(view, cmd.param));
+        // The tail goes first, which keeps the iterator to the start valid for the head. With an
+        // empty span the tail is the whole line.
+        const auto start = points_.begin() + cmd.first;
+        points_.erase(start + kept.end, points_.end());
+        if (kept.begin == kept.end) return;
+        points_.erase(start, start + kept.begin);
         cmd.count = uint32_t(points_.size()) - cmd.first;
     } else {
         // Not null, because Collect admits UI components only from objects that have a rectangle.
@@ -142,6 +220,9 @@
         cmd.h = r.h;
         float alpha = rect->EffectiveAlpha();
         if (auto* img = dynamic_cast<const UIImage*>(comp)) {
+            // Only images are tested: they fill their rectangle, while text may run past it and
+            // be seen although the rectangle is off screen.
+            if (!Overlaps({cmd.x, cmd.y, cmd.x + cmd.w, cmd.y + cmd.h}, view)) return;
             cmd.color = ToRgba(img->color, alpha);
             if (!img->sprite.empty()) {
                 cmd.op = DrawOp::Sprite;
@@ -190,7 +271,8 @@
 }  // namespace
 
 // Text goes in by content, not by address, so the hash does not depend on where a component lives.
-// Floats go in bit by bit, so even the smallest movement changes the result.
+// Floats go in bit by bit, so even the smallest movement of something in the list changes the
+// result. Shapes, images and lines that Emit left out as off screen do not affect it.
 uint64_t DrawList::Hash() const {
     Fnv f;
     f.Pod(width_);
